The device-font table test devoted to emulation compares only the bold flag, although its comment promises both the "B" and the "I" mark. It also skips a whole family when the bold style lacks the mark, and it passes if no font is compared at all. Please make it cover italic as well as bold, for each font that carries the mark, and fail if the module has no marked font. The emulation flags should also be checked when the font count is above 128 and when a short table ends at or just before an emulated font.

The test emulation_needs_the_mark_and_a_style_that_asks_for_it has a name and a comment that promise more than its body does. The comment speaks of a name field that carries "B" and "I", but the only expectation is on byBoldEmulation. If the builder got italic wrong, this test would stay green. The test over every entry does compare both flags, so italic is not entirely unguarded, but the test that is named after the rule should state the whole rule.

The second weakness is the filter at the top of the family loop. It reads the record with id family * 4 + 2, which is the bold style, and continues to the next family when that record has no name or no "B" at byte 17. A family whose bold italic record alone carries the mark is therefore never looked at here. The filter decides for four fonts on the evidence of one.

The third weakness is in the inner loop. It reads own[U32(own + 12) + 6 + 17] without first asking whether the offset at byte 12 is zero. For a style without a printer name, the expression reads byte 23 of the record, which is not a mark at all. If that byte happened to be 'B', the test would demand a bold flag from a font that has no name.

Finally, the loop can finish without a single comparison. If no bold style carried the mark, every family would be skipped and the test would pass. The test over every entry avoids this trap by counting emulated fonts and requiring the counts to be above zero, and I want the same protection here.

The simplest shape is to drop the family loop and walk all 128 table indexes. The style is then i % 4, which is how the test over every entry already computes it, and each record is judged only on its own marks. Each pair the old loop compared for a font with a name is still compared, because such a font is marked by its own "B". No check is lost, and the families that used to be skipped come in.

Take table index 6, which is family 1 and style 2, and suppose the records of that family carry both marks. Today the outer loop looks at id 6, finds 'B', and the inner loop compares the bold flag of index 6 with false. The italic flag of index 6 is not compared. With the new loop, bold is still expected to be false, and italic is expected to be true because style 2 asks for it.

Now take a family where the record of style 1 has no "B" but the record of style 3 has one. For family 2 these are table indexes 9 and 11. Today the missing mark at index 9 skips the family, so index 11 is not checked in this test. In the new loop index 9 contributes nothing to the bold comparison, while index 11 is compared and must have its bold flag set.

Finding the name field now happens in more than one test, so it belongs in the fixture. PrinterName returns null for a zero offset and otherwise the address six bytes into the printer-font record. That makes the missing-name case explicit for its callers. Like ResourceMetrics, it needs an id that the module has, so I say so in its comment and call it only where the record is known to exist.

The full rule for one entry goes into ExpectEmulation. It expects a flag exactly when the name exists, the mark is there and the style asks for it. The test over every entry can then use it instead of spelling out the same two expressions, and it keeps its counters and its direct check for fonts without a name. Its comment says that the marks are "read below", which stops being true, so that wording has to change as well.

I keep the dedicated test on explicit expectations instead of calling ExpectEmulation there. If the helper had a mistake in its style condition, a test that only called the helper would share the mistake. A second statement of the rule, limited to marked fonts, is cheap and makes the test readable on its own.

The font count is the other gap. The test with a count of 200 checks, in its loop, whether each slot has metrics, but not whether the flags survive the cut to 128. Calling ExpectEmulation for the slots whose record is present closes that. The condition matters, because PrinterName would otherwise read through a null record for an absent font.

For short tables I do not want to pick a fixed count, since I would be guessing which fonts are emulated. The new test builds the full table, finds the first font with each flag, and rebuilds with a count that ends exactly at that font. If the first bold one were index 5, the counts would be 6 and then 5. With 6, indexes 0 to 5 must follow the rule; with 5, slot 5 must have no metrics and indexes 0 to 4 must still follow it.

I leave the flags of the unused slot alone. The header says that an entry without a font stays empty, so they are probably zero, but the existing tests promise only null metrics for slots beyond the count, and that is what I assert. I also considered calling Draw_InitDeviceFontEntry directly on a local entry. The entry owns its copy of the metrics, though, and I would have to find out how to free it outside the table, so Rebuild is the safer route.

None of these expectations asks for new behaviour. The flag rule is the one that the test over every entry already applies to all 128 fonts, and its counts above zero imply that at least one "B" and one "I" exist, so the new counters and the two ASSERT_GE checks rest on the same ground. A failure names the table index, either through SCOPED_TRACE or through the streamed message, which is enough to find the record in question.

@@ -19,7 +19,8 @@
 
 // Compares the device-font table the core builds with the font records it is built from, then asks
 // it for widths and metrics. Rebuild sets the font count and runs the release and create phases;
-// Table reads the result and Record the raw resource. Table index i belongs to resource id and
+// Table reads the result and Record the raw resource. PrinterName finds a record's name field,
+// and ExpectEmulation checks an entry's flags against it. Table index i belongs to resource id and
 // face number i + 1. Offsets inside a record are read with U32, which copies the bytes because
 // they need not be aligned, and count from the start of the record. The metrics tests also put a
 // realised font's family name into entry 0, so that queries about that font find the entry.
@@ -50,6 +51,25 @@
   const BYTE* Record(int id, ULONG* size) {
     return static_cast<const BYTE*>(Rdr_FindFontResource(pdev_, 259, id, size));
   }
+  // The name field of font resource `id`, or null when the record has no printer name. The id must
+  // be one the module has.
+  const BYTE* PrinterName(int id) {
+    ULONG size = 0;
+    const BYTE* record = Record(id, &size);
+    const DWORD nameAt = U32(record + 12);
+    return nameAt == 0 ? nullptr : record + nameAt + 6;
+  }
+  // Compares both emulation flags of a table entry with the marks in its resource.
+  void ExpectEmulation(int index) {
+    const BYTE* name = PrinterName(index + 1);
+    // Fonts come in groups of four: style 1 asks for bold, 2 for italic, 3 for both. Index 6 is
+    // style 2, so it can get italic emulation but never bold, even if its record has the "B".
+    const int style = index % 4;
+    const bool bold = name != nullptr && name[17] == 'B' && (style == 1 || style == 3);
+    const bool italic = name != nullptr && name[18] == 'I' && (style == 2 || style == 3);
+    EXPECT_EQ(Table()[index].byBoldEmulation, bold) << "bold, entry " << index;
+    EXPECT_EQ(Table()[index].byItalicEmulation, italic) << "italic, entry " << index;
+  }
   const IFIMETRICS* ResourceMetrics(int id) {
     ULONG size = 0;
     const BYTE* record = Record(id, &size);
@@ -67,6 +87,8 @@
     ULONG size = 0;
     const bool present = Record(i + 1, &size) != nullptr;
     EXPECT_EQ(Table()[i].pifi != nullptr, present) << i;
+    // Cutting the count must not disturb the flags of the fonts that are built.
+    if (present) ExpectEmulation(i);
   }
   EXPECT_NE(Table()[127].pifi, nullptr);
   Rebuild(3);
@@ -75,6 +97,30 @@
   for (int i = 0; i < DRAW_DEVICE_FONTS; ++i) EXPECT_EQ(Table()[i].pifi != nullptr, i < 3) << i;
   Rebuild(0);
   EXPECT_EQ(Table()[0].pifi, nullptr);
+}
+
+// The flags belong to the single font, so it must not matter where the
+// count ends, even inside a family of four.
+TEST_F(DeviceFontTableTest, emulation_holds_when_the_table_ends_at_an_emulated_font) {
+  Rebuild(128);
+  // The first font with each flag, taken from the full table.
+  int bold = -1, italic = -1;
+  for (int i = 0; i < DRAW_DEVICE_FONTS; ++i) {
+    if (bold < 0 && Table()[i].byBoldEmulation) bold = i;
+    if (italic < 0 && Table()[i].byItalicEmulation) italic = i;
+  }
+  ASSERT_GE(bold, 0);
+  ASSERT_GE(italic, 0);
+  for (int last : {bold, italic}) {
+    SCOPED_TRACE(last);
+    // The emulated font is the last one built.
+    Rebuild(static_cast<BYTE>(last + 1));
+    for (int i = 0; i <= last; ++i) ExpectEmulation(i);
+    // One font fewer: its slot is empty and the fonts before it keep their flags.
+    Rebuild(static_cast<BYTE>(last));
+    EXPECT_EQ(Table()[last].pifi, nullptr);
+    for (int i = 0; i < last; ++i) ExpectEmulation(i);
+  }
 }
 
 TEST_F(DeviceFontTableTest, symbol_sets_follow_the_resource_id) {
@@ -135,17 +181,13 @@
       EXPECT_FALSE(entry.byBoldEmulation || entry.byItalicEmulation);
       continue;
     }
-    // The name starts six bytes into its record and is 16 bytes long. The marks read below, at
+    // The name starts six bytes into its record and is 16 bytes long. The emulation marks, at
     // bytes 17 and 18, lie behind it and are not copied into FontName, whose byte 16 is the
     // terminator.
     const BYTE* name = record + nameAt + 6;
     EXPECT_EQ(std::memcmp(entry.FontName, name, 16), 0);
     EXPECT_EQ(entry.FontName[16], 0);
-    // Fonts come in groups of four: style 1 asks for bold, 2 for italic, 3 for both. Index 6 is
-    // style 2, so it can get italic emulation but never bold, even if its record has the "B".
-    const int style = i % 4;
-    EXPECT_EQ(entry.byBoldEmulation, (style == 1 || style == 3) && name[17] == 'B');
-    EXPECT_EQ(entry.byItalicEmulation, (style == 2 || style == 3) && name[18] == 'I');
+    ExpectEmulation(i);
     boldEmulated += entry.byBoldEmulation;
     italicEmulated += entry.byItalicEmulation;
   }
@@ -157,26 +199,30 @@
   (void)noName;
 }
 
-// A record without a printer-font record, and one whose name has "B" at
-// byte 17: handled by the entry builder as the resource says.
+// Every font whose name field has "B" at byte 17 or "I" at byte 18: only the
+// styles that ask get the flag of the mark.
 TEST_F(DeviceFontTableTest, emulation_needs_the_mark_and_a_style_that_asks_for_it) {
   Rebuild(128);
-  // Every style of a family whose name field carries "B" and "I": only the
-  // styles that ask get the flag.
-  for (int family = 0; family < 32; ++family) {
-    ULONG size = 0;
-    // Ids start at 1, so family * 4 + 2 is the family's style 1, the bold one. It decides whether
-    // the family is looked at.
-    const BYTE* record = Record(family * 4 + 2, &size);
-    const DWORD nameAt = U32(record + 12);
-    if (nameAt == 0 || record[nameAt + 6 + 17] != 'B') continue;
-    for (int style = 0; style < 4; ++style) {
-      const BYTE* own = Record(family * 4 + style + 1, &size);
-      if (own[U32(own + 12) + 6 + 17] != 'B') continue;
-      EXPECT_EQ(Table()[family * 4 + style].byBoldEmulation, style == 1 || style == 3)
-          << family << " " << style;
+  // The rule is written out here and not left to ExpectEmulation, so that a mistake in the helper
+  // shows. The counts prove that marked fonts were compared.
+  int boldMarks = 0, italicMarks = 0;
+  for (int i = 0; i < DRAW_DEVICE_FONTS; ++i) {
+    SCOPED_TRACE(i);
+    // Each font is judged by its own record, whatever the other styles of its family carry.
+    const BYTE* name = PrinterName(i + 1);
+    if (name == nullptr) continue;
+    const int style = i % 4;
+    if (name[17] == 'B') {
+      ++boldMarks;
+      EXPECT_EQ(Table()[i].byBoldEmulation, style == 1 || style == 3);
     }
-  }
+    if (name[18] == 'I') {
+      ++italicMarks;
+      EXPECT_EQ(Table()[i].byItalicEmulation, style == 2 || style == 3);
+    }
+  }
+  EXPECT_GT(boldMarks, 0);
+  EXPECT_GT(italicMarks, 0);
 }
 
 TEST_F(DeviceFontTableTest, glyph_sets_by_character_set) {
